The comment window tests drive a modal window from a queued callback, and they trust that callback too much. If it leaves the window open, or the window never becomes visible, the test hangs in Edit instead of failing. The cancel checks and the reopening of a stored comment can also be satisfied when no window was shown. Such a step should fail with a readable message, and Edit should still return. The cancel checks and the real-window test should prove that their step ran, and typed text should be discarded on each way of cancelling.

WhenShown queues a callback with a zero timer, waits for the form to become visible and then runs the callback. Edit runs its own modal loop, so the callback is the only thing in the test that can end that loop. The present helper does nothing once the callback has returned, and it does nothing when qWaitFor gives up. Its own comment admits the second case: the callback does not run and the test stays waiting in Edit.

The first case is easier to run into. A callback that clicks the accept button counts on the window accepting the text. TCommentForm refuses characters that Windows-1251 lacks and stays open, so one wrong character in a test string is enough. A failed ASSERT inside a callback has the same effect, because it returns from the lambda before the line that closes the window. In both situations the test never finishes, and any failure already recorded is buried under a stuck run.

There is an opposite weakness as well. The three cancel checks only assert that Edit returns an empty optional. An Edit that returned at once without showing anything would satisfy those assertions. The queued callback would then still be pending and would fire inside some later step, where the resulting failure would point at the wrong place.

The real-window test has a sharper form of this. After the comment is stored, a click on its mark should open the window, and Esc should leave the stored text alone. If that click opened nothing, the final comparison would still find the text accepted earlier and the test would pass. The check inside the callback does not help, because it never executes.

I therefore want WhenShown to do two more things. It checks afterwards that the window is closed, and it tells the caller whether the callback started. If the window is still visible, it records a nonfatal failure and ends the modal run with CloseModal(mrCancel). If the window never became visible, it records a different failure and ends the run the same way. TMSForm declares CloseModal publicly as the way to end a modal run and hide the window, so the helper needs nothing new from the program.

CloseModal suits this better than close(). One of the cases under test is precisely what close() does, and I do not want the rescue path to rest on the behaviour being examined. A close request on a window that is not visible may also never reach the close handler, whereas CloseModal addresses the modal loop directly. The mrCancel result gives Edit an empty answer, which cannot be mistaken for accepted text. The recorded failure keeps a rescued cancel case from passing.

For the second part I return a shared pointer to a bool that turns true just before the callback runs. It has to be shared, because the timer may fire after the calling scope has gone, and a reference to a local would then dangle. Steps whose answer already proves that they ran, such as those that compare accepted lines, can ignore the return value. That keeps their calls exactly as they are.

I considered a single helper that both queues the callback and calls Edit. It would fit the direct cases, but in the real-window test the window is opened by a click in the text and the test never calls Edit itself. Keeping WhenShown separate serves both kinds of test. A timer that kills the whole test after a while would be another option, but it would say nothing about which step went wrong and would add a delay to choose.

The three cancels become a small table, because they now share the same checks. Each row gives the lines passed in, the text the memo must show on opening, and the action that closes the window. At present only the Esc case types anything before cancelling. The decline button and close() are tried on an untouched memo, although the comment there claims that the result is empty whatever was typed. Typing in each row makes that claim a tested one.

The order of the rows also matters. The Esc row opens with no lines, types «не нужно» and cancels. The decline row then passes the single line "x" and expects the memo to hold exactly "x". If abandoned text survived in the memo, the opening check of the next row would catch it. SCOPED_TRACE names the row, and it also covers failures recorded from the timer, since the callback runs while Edit is still on the stack inside that scope.

As a concrete input, take a callback that puts «漢字» into the memo and clicks accept. Under the present helper the form refuses the text, the callback returns, and Edit waits forever. Under the new one the form is still visible after the callback, so the test records "the step left the window open" together with the window title, and Edit returns an empty optional. A callback that only sets «без ответа» and closes nothing ends the same way, without a message box from the form.

For the second input, take the real-window test with a click on the mark that opens nothing. Today the stored line is still «Настоящее окно» and the last comparison holds. With the flag, its value is false after the click and the expectation on it fails. I also let that step type something before Esc, so that the unchanged stored text means a discarded change and not merely an untouched memo. The F1 test gets the matching small check: its step ends with the decline button, so the answer from Edit should be empty instead of being ignored.

The guard deserves a test of its own, because otherwise it only acts when something else is broken. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one expected failure on the current thread. The timer callback runs on that same thread, so the interception works across the nested event loop. The test starts with a non-empty answer, so that an empty one can only come from Edit, and it finishes with an ordinary accepted step to show that the window is usable after a rescue.

I leave the not-shown branch without such a test. Provoking it would mean waiting out the full qWaitFor timeout and calling CloseModal with no modal run in progress, and how the form treats that still has to be checked. The branch shares its last line with the tested one, so the untested part is one failure message. The helper also cannot rescue a callback that itself never returns, but none of the steps I touch contains a wait of its own.

@@ -18,7 +18,12 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 using commentfx::CommentRun;
 using commentfx::W;
@@ -69,16 +74,29 @@
     return s + body;
 }
 
-// Runs f once the modal window is up (the next turn of its event loop).
-void WhenShown(ui::TMSForm *form, std::function<void()> f) {
+// Runs f once the modal window is up (the next turn of its event loop); f has to close the window.
+// The returned flag turns true when f starts, so a test can tell a step that ran from a window
+// that never opened.
+std::shared_ptr<const bool> WhenShown(ui::TMSForm *form, std::function<void()> f) {
+    const auto ran = std::make_shared<bool>(false);
     // Edit runs its own modal loop and does not return until the window closes, so f has to be
     // queued before Edit is called. The form is the timer's context, so the call is dropped if the
-    // form is destroyed first. If the window never becomes visible within qWaitFor's timeout, f
-    // does not run and the test stays waiting in Edit.
-    QTimer::singleShot(0, form, [form, f] {
-        if (QTest::qWaitFor([form] { return form->isVisible(); }))
+    // form is destroyed first.
+    QTimer::singleShot(0, form, [form, f, ran] {
+        if (QTest::qWaitFor([form] { return form->isVisible(); })) {
+            *ran = true;
             f();
-    });
+            if (!form->isVisible())
+                return;
+            // A refused accept ends here, and so does a failed ASSERT_, which leaves f early.
+            ADD_FAILURE() << "the step left the window open: " << form->windowTitle().toStdString();
+        } else {
+            ADD_FAILURE() << "the window was not shown: " << form->windowTitle().toStdString();
+        }
+        // Without this the test would wait in Edit for ever.
+        form->CloseModal(ui::TMSForm::mrCancel);
+    });
+    return ran;
 }
 
 // Applies W to each UTF-8 literal, in order, to build comment lines as Edit takes and returns
@@ -142,17 +160,30 @@
         << "each line is one line; a last line break starts none";
     EXPECT_FALSE(c->isVisible());
 
-    WhenShown(c, [c] {
-        commentfx::Type(c->Memo(), QStringLiteral("не нужно"));
-        QTest::keyClick(c->Memo(), Qt::Key_Escape);
-    });
+    struct Cancel {
+        const char *name;
+        std::vector<std::string> lines;
+        QString shown; // what the memo holds when the window opens
+        std::function<void()> close;
+    };
+    const Cancel cancels[] = {
+        {"Esc in the memo", {}, QString(), [c] { QTest::keyClick(c->Memo(), Qt::Key_Escape); }},
+        {"the decline button", WL({"x"}), QStringLiteral("x"), [c] { c->DeclineButton()->click(); }},
+        {"closing the window", WL({"x"}), QStringLiteral("x"), [c] { c->close(); }},
+    };
     // Esc, decline and closing the window all make Edit return an empty optional, whatever was
-    // typed.
-    EXPECT_FALSE(c->Edit({}));
-    WhenShown(c, [c] { c->DeclineButton()->click(); });
-    EXPECT_FALSE(c->Edit(WL({"x"})));
-    WhenShown(c, [c] { c->close(); });
-    EXPECT_FALSE(c->Edit(WL({"x"})));
+    // typed; and the text given up is not there when the window opens again.
+    for (const Cancel &k : cancels) {
+        SCOPED_TRACE(k.name);
+        const auto ran = WhenShown(c, [c, &k] {
+            EXPECT_EQ(c->Memo()->toPlainText(), k.shown);
+            commentfx::Type(c->Memo(), QStringLiteral("не нужно"));
+            k.close();
+        });
+        EXPECT_FALSE(c->Edit(k.lines));
+        EXPECT_TRUE(*ran) << "an empty answer without a window is no cancel";
+        EXPECT_FALSE(c->isVisible());
+    }
     WhenShown(c, [c] {
         c->Memo()->clear();
         c->AcceptButton()->click();
@@ -241,7 +272,7 @@
         QTest::keyClick(c->Memo(), Qt::Key_F1);
         c->DeclineButton()->click();
     });
-    c->Edit({});
+    EXPECT_FALSE(c->Edit({})) << "the step ends with the decline button";
     EXPECT_EQ(seen, QList<core::TDispatch>{core::TDispatch::ShowHelp});
     // F1 may have opened the help window; it is closed so that it does not outlive the test.
     if (t.w->HelpWindow())
@@ -289,22 +320,66 @@
     // asker.
     ui::TEditHTML *e = t.Window()->Annotations(); // with the real comment window
     ui::TCommentForm *c = t.w->CommentForm();
-    WhenShown(c, [c] {
+    const auto written = WhenShown(c, [c] {
         commentfx::Type(c->Memo(), QStringLiteral("Настоящее окно"));
         c->AcceptButton()->click();
     });
     e->CommentButton()->click();
     t.Click(t.LeftOf(t.PositionOf("труд")));
+    EXPECT_TRUE(*written) << "the click into the text opens the window";
     EXPECT_EQ(t.CommentLines("Works\\alpha.htm").back(), W("Настоящее окно"));
     ASSERT_EQ(t.MarkPositions().size(), 1u);
 
+    const auto reopened = WhenShown(c, [c] {
+        EXPECT_EQ(c->Memo()->toPlainText(), QStringLiteral("Настоящее окно"));
+        commentfx::Type(c->Memo(), QStringLiteral("лишнее"));
+        QTest::keyClick(c->Memo(), Qt::Key_Escape);
+    });
+    // Esc declines the edit, so the stored text stays as it was accepted before. It would also stay
+    // if the click opened nothing, hence the check of the flag.
+    t.Click(t.MiddleOf(t.MarkPositions()[0]));
+    EXPECT_TRUE(*reopened) << "the click on the mark opens the window";
+    EXPECT_EQ(t.CommentLines("Works\\alpha.htm").back(), W("Настоящее окно"));
+}
+
+// The helper of the tests above: a step that does not close the window must not hang the run.
+TEST(CommentFormSteps, aWindowLeftOpen_isAFailure_andEditStillReturns) {
+    CommentRun t;
+    t.Start();
+    ui::TCommentForm *c = t.w->CommentForm();
+    struct Case {
+        const char *name;
+        QString text;
+        bool accept;
+        int messages; // shown by the window itself
+    };
+    const Case cases[] = {
+        {"a step that only writes", QStringLiteral("без ответа"), false, 0},
+        {"a step whose accept is refused", QStringLiteral("漢字"), true, 1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        ShownMessages().clear();
+        const auto ran = WhenShown(c, [c, &k] {
+            c->Memo()->setPlainText(k.text);
+            if (k.accept)
+                c->AcceptButton()->click();
+        });
+        EXPECT_FALSE(*ran) << "nothing runs before the window's event loop";
+        // Not empty at first, so an empty answer can only come from Edit.
+        std::optional<std::vector<std::string>> answer = WL({"x"});
+        EXPECT_NONFATAL_FAILURE(answer = c->Edit(WL({"x"})), "left the window open");
+        EXPECT_TRUE(*ran);
+        EXPECT_FALSE(answer) << "the window is cancelled, not accepted";
+        EXPECT_FALSE(c->isVisible());
+        EXPECT_EQ(ShownMessages().size(), k.messages);
+    }
+
     WhenShown(c, [c] {
-        EXPECT_EQ(c->Memo()->toPlainText(), QStringLiteral("Настоящее окно"));
-        QTest::keyClick(c->Memo(), Qt::Key_Escape);
-    });
-    // Esc declines the edit, so the stored text stays as it was accepted before.
-    t.Click(t.MiddleOf(t.MarkPositions()[0]));
-    EXPECT_EQ(t.CommentLines("Works\\alpha.htm").back(), W("Настоящее окно"));
+        c->Memo()->setPlainText(QStringLiteral("дальше"));
+        c->AcceptButton()->click();
+    });
+    EXPECT_EQ(c->Edit({}), WL({"дальше"})) << "the next step finds the window ready";
 }
 
 TEST(Progr, madeHidden_400By60OnTop_itsBarCentred_shownInTheMiddleOfTheScreen) {
